Digit cells can only be drawn at their 1x size. Boards need to show them at zoom 1 to 4 through `setZoom`, and `render` has to accept a scale for pictures made at other sizes. The persistent image also ignores the device pixel ratio, so digits are enlarged and blurred on high-density screens. Digits should be drawn with a face fitted to the real pixel size, and the cell should follow a later change of the device pixel ratio without altering the text it shows. At scale 1, and on a screen with ratio 1, cells must look as they do now.

The cell works in one unit today. `drawCell` takes the position width and the cell height of the size class and uses them as image pixels, as the size for `platform::segmentFont` and as the grid for `drawText`. `resizeCell` and `sizeHint` use the same numbers as the widget's logical size. Image pixels and logical pixels are therefore assumed to be the same thing.

That assumption fails on a screen whose device pixel ratio is not 1. The image is created without a ratio, so `paintEvent` hands Qt a picture with too few pixels and Qt has to enlarge it. Thin segment strokes suffer visibly from that. There is also no way to make a cell larger except by picking another size class, which changes the proportions as well.

The class already declares what is wanted: `setZoom`, a `render` with a scale that defaults to 1.0, a separate `drawImage` and the members `m_zoom` and `m_drawn`. The definition of `render` without a parameter does not even match that declaration. So the interface is settled, and the work is to give it an implementation here.

The simplest idea would be to keep `drawCell` as it is and scale its result, or to call `scale` on the painter. Scaling the result is exactly the blur I want to get rid of. Scaling the painter would draw outlines sharply, but with a face fitted to the small cell. `segmentFont` takes a width and a height in pixels, so I prefer to ask it for the face that fits the enlarged position and to paint directly in image pixels.

Zoom and device pixel ratio are the same thing for the drawing itself: both only say how many pixels one 1x pixel becomes. `drawCell` therefore gets a single `scale`. For the persistent image this is `m_zoom` times the ratio, and the image is tagged with the ratio after painting. For `render` it is the caller's argument alone, and that image keeps the default ratio. The widget's logical size depends on `m_zoom` only.

Fractional ratios need care with rounding. If I rounded the position width first and multiplied afterwards, the error would grow along the row. I compute every x in 1x units and round only the final coordinate. With four positions of 13 pixels at a ratio of 1.25, the positions start at 0, 16, 33 and 49, and the image is 65 pixels wide and 25 high.

The gaps between those starts are 16 or 17 pixels, so the face must not be wider than the smaller one. For the fit I cut the scaled position width down to a whole number, which gives 16 here. Two consecutive rounded starts are never closer than that, so a fitted position does not run into its neighbour. The height is simply the height of the image.

The lit characters must lie exactly over the unlit eights. Today this holds because the text starts at the row's width minus the width of the text. I keep that subtraction in 1x units and pass the sum through the same rounding as the eights. For "25" in four positions of 13 pixels the 1x starts are 26 and 39. At zoom 2 and ratio 1 they become 52 and 78 in an image of 104 by 40, where the present code always yields 52 by 20.

The device pixel ratio can change after the last draw, for instance when the window moves to another screen. `paintEvent` is the natural place to notice it, since it is already overridden and runs before the outdated picture would reach the screen. It compares the ratio stored in the image with the widget's ratio and rebuilds the image if they differ. This must not go through `DrawDegit`, because that asks for another repaint and sets the accessible name.

There is a trap in that rebuild. Zero mode, filling and shift wait for the next draw, and a reset picture stays on the cell although the settings have been restored. If the rebuild started from `m_value`, moving a window could turn a blank reset cell with zero mode 1 into one that shows "0". So `DrawDegit` works out the text once and keeps it in `m_shownText`, and `drawImage` takes a finished text. The rebuild passes `m_shownText`, and pending settings remain pending.

A new cell is a special case, since its creation draw shows only the background and not even the unlit eights. A rebuild must not add them. `m_drawn` stays false until the first `DrawDegit`, and `drawImage` produces a plain background until then. I put that background into a small helper, `blankCell`, which `drawCell` also starts from, so both agree on the image size. The constructor can use `drawImage` too, and it takes its size from `resizeCell`, because the pixel size of the image is no longer the logical size.

`setZoom` limits its argument to 1 through 4, then resizes and draws like `setDegitSize`. It is an explicit draw, so it applies waiting settings, just as the other drawing setters do. Limiting to the nearest value seems right to me for a zoom: a request for 9 gives 4, and 0 gives 1. The limit uses `std::clamp`, and as `std::max` is already in use here, `<algorithm>` should be included explicitly.

Existing callers use `render()` without an argument, for example to place cells in the panel picture. With a scale of 1.0 every rounded coordinate equals its integer input, the face is requested with the same width and height, and the image has the same size. A scale of zero or less makes no sense, but it should not ask for a face of no size, so it gives a background image of at least one pixel in each direction.

Tests should pin down that `render()` and `render(1.0)` are equal, that `render(2.0)` of a default cell is 104 by 40, and that zoom 3 gives a size hint of 156 by 60. They should also check that `setZoom` limits its argument and that `render` ignores the zoom. A ratio change is harder to provoke in a test, but running with a scale factor of 1.25 can check the 65 by 25 image and its ratio. Whether the fitted faces look good at small fractional scales still has to be checked by eye.

@@ -1,10 +1,15 @@
 /*
  * Turns a value into a short text and draws it as a right-aligned row of segment digits in a
- * persistent image. Most setters store their property and call DrawDegit, which runs drawCell and
- * displayText, keeps the resulting image and text and asks for a repaint; paintEvent only copies
- * that image. The setters for zero mode, filling and shift do not draw, so their effect waits for
- * the next draw. The limits of filling and shift come from the current position count, so Keta has
- * to be set before them.
+ * persistent image. Most setters store their property and call DrawDegit, which runs displayText
+ * and drawCell, keeps the resulting text and image and asks for a repaint; paintEvent copies that
+ * image. The setters for zero mode, filling and shift do not draw, so their effect waits for the
+ * next draw. The limits of filling and shift come from the current position count, so Keta has to
+ * be set before them.
+ *
+ * Three sizes are kept apart. The size classes give the 1x size. The widget is zoom times as large
+ * in logical pixels. The image has zoom times the device pixel ratio as many pixels, with the face
+ * fitted to them, so nothing is enlarged on its way to the screen. When the ratio has changed since
+ * the last draw, paintEvent first draws the shown text again at the new one.
  */
 #include "widgets/M_Degit.h"
 
@@ -17,6 +22,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -150,13 +156,12 @@
     // Qt no longer erases the background before painting, so paintEvent has to cover the whole
     // exposed area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The creation draw: nothing is set yet, so only the background shows.
     m_bold = true;
     m_characterExtra = 0;
-    // Four positions match the initial m_keta, giving 52 x 20 pixels at size 0.
-    m_image = QImage(positionWidth(0) * 4, cellHeight(0), QImage::Format_RGB32);
-    m_image.fill(platform::colorFromBgr(m_backColor));
-    resize(m_image.size());
+    // The creation draw: nothing is set yet and m_drawn is still false, so only the background
+    // shows. The initial m_keta and m_degitSize give 52 x 20 logical pixels.
+    drawImage(QVariant(), m_baseForeColor, m_degitForeColor);
+    resizeCell();
     setAccessibleName(QString());
 }
 
@@ -239,26 +244,40 @@
 
 namespace {
 
-// Paints two layers, the row of unlit eights first and the value over it, so the order of the
-// loops must stay. The text is handed back through shown, when given, even if there is no width to
-// draw on.
-QImage drawCell(const QVariant &value, quint32 baseColor, quint32 litColor, quint32 backColor, int zeroMode,
-                int fillZero, int shift, int keta, int degitSize, int degitStyle, bool bold, int extra,
-                QString *shown)
-{
+// A length or position of the 1x cell in the pixels of an image drawn at scale. Sums are formed in
+// 1x units and rounded once here, so that rounding errors do not add up along the row.
+int scaledLength(int length, qreal scale)
+{
+    return qRound(length * scale);
+}
+
+// The cell with nothing but its background, at scale times its 1x size in pixels.
+QImage blankCell(quint32 backColor, int keta, int degitSize, qreal scale)
+{
+    const int width = scaledLength(std::max(keta, 0) * M_Degit::positionWidth(degitSize), scale);
+    const int height = scaledLength(M_Degit::cellHeight(degitSize), scale);
+    // A QImage of zero width or height is null, so at least one pixel is kept in each direction.
+    QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+    image.fill(platform::colorFromBgr(backColor));
+    return image;
+}
+
+// Paints two layers, the row of unlit eights first and the text over it, so the order of the
+// loops must stay. The text t is finished: displayText has already been applied. Everything is
+// painted in image pixels; the caller sets a device pixel ratio afterwards if it needs one.
+QImage drawCell(const QString &t, quint32 baseColor, quint32 litColor, quint32 backColor, int keta,
+                int degitSize, int degitStyle, bool bold, int extra, qreal scale)
+{
+    QImage image = blankCell(backColor, keta, degitSize, scale);
+    if (keta <= 0 || scale <= 0)
+        return image;
     const int pw = M_Degit::positionWidth(degitSize);
-    const int height = M_Degit::cellHeight(degitSize);
-    const int width = std::max(keta, 0) * pw;
-    const QString t = M_Degit::displayText(value, zeroMode, fillZero, shift, keta);
-    if (shown)
-        *shown = t;
-
-    // A QImage of zero width is null, so at least one pixel column is kept.
-    QImage image(std::max(width, 1), height, QImage::Format_RGB32);
-    image.fill(platform::colorFromBgr(backColor));
-    if (width <= 0)
-        return image;
-    const platform::SegmentFont &sf = platform::segmentFont(M_Degit::faceName(degitStyle), pw, height, bold);
+    // The face is fitted to the scaled position, cut down to whole pixels: at a fractional scale
+    // the positions are alternately one pixel wider or narrower, and the face has to fit the
+    // narrower ones. 13 pixels at 1.25 give positions of 16 and 17 and a face for 16.
+    const int fitWidth = std::max(static_cast<int>(pw * scale), 1);
+    const platform::SegmentFont &sf =
+        platform::segmentFont(M_Degit::faceName(degitStyle), fitWidth, image.height(), bold);
     QPainter p(&image);
     p.setFont(sf.font);
     // The text cell's top sits one pixel above the cell: that pixel is part of the font's placement.
@@ -268,17 +287,18 @@
     const QString eight = QStringLiteral("8");
     p.setPen(platform::colorFromBgr(baseColor));
     for (int i = 0; i < keta; ++i)
-        p.drawText(QPointF(i * pitch, baseline), eight);
+        p.drawText(QPointF(scaledLength(i * pitch, scale), baseline), eight);
     const int w = static_cast<int>(t.size()) * pitch;
-    // Right alignment: with 4 positions of 13 pixels the width is 52, and "25" takes 26, so its
-    // digits start at 26 and 39, exactly over the last two eights.
-    const int x0 = width - w;
+    // Right alignment, in 1x units: with 4 positions of 13 pixels the width is 52, and "25" takes
+    // 26, so its digits start at 26 and 39. Those are the 1x positions of the last two eights, so
+    // both layers round to the same pixels at every scale.
+    const int x0 = keta * pw - w;
     p.setPen(platform::colorFromBgr(litColor));
     for (qsizetype j = 0; j < t.size(); ++j) {
         const QChar c = t.at(j);
-        // A space is drawn with the font's own blank character, while the text handed back keeps
-        // the space.
-        p.drawText(QPointF(x0 + static_cast<int>(j) * pitch, baseline),
+        // A space is drawn with the font's own blank character, while the shown text keeps the
+        // space.
+        p.drawText(QPointF(scaledLength(x0 + static_cast<int>(j) * pitch, scale), baseline),
                    QString(c == QLatin1Char(' ') ? sf.blank : c));
     }
     return image;
@@ -287,32 +307,52 @@
 } // namespace
 
 // Uses the current properties, so after setFillZero, setZeroMode or setShift it can differ from
-// the stored image until the next draw.
-QImage M_Degit::render() const
-{
-    return drawCell(m_value, m_baseForeColor, m_degitForeColor, m_backColor, m_zeroMode, m_fillZero, m_shift,
-                    m_keta, m_degitSize, m_degitStyle, m_bold, m_characterExtra, nullptr);
-}
-
-// The text has to be filled in by drawCell before it becomes the accessible name.
+// the stored image until the next draw. Neither the zoom nor the widget's device pixel ratio enters:
+// the scale alone decides the size, and the image keeps a ratio of 1.
+QImage M_Degit::render(qreal scale) const
+{
+    const QString text = displayText(m_value, m_zeroMode, m_fillZero, m_shift, m_keta);
+    return drawCell(text, m_baseForeColor, m_degitForeColor, m_backColor, m_keta, m_degitSize, m_degitStyle,
+                    m_bold, m_characterExtra, scale);
+}
+
+// The only place where the properties become the shown text; it is kept so that the image can be
+// drawn again without applying settings that still wait for the next draw.
 void M_Degit::DrawDegit(const QVariant &value, quint32 baseColor, quint32 litColor)
 {
-    m_image = drawCell(value, baseColor, litColor, m_backColor, m_zeroMode, m_fillZero, m_shift, m_keta,
-                       m_degitSize, m_degitStyle, m_bold, m_characterExtra, &m_shownText);
+    m_shownText = displayText(value, m_zeroMode, m_fillZero, m_shift, m_keta);
+    m_drawn = true;
+    drawImage(m_shownText, baseColor, litColor);
     setAccessibleName(m_shownText);
     update();
 }
 
-// Uses the same width formula as drawCell, so widget and image agree once the caller has redrawn.
+// Takes a finished text as its value and draws it as it is. Asks for no repaint, so paintEvent can
+// call it. Until the first DrawDegit the cell shows its background only, without the unlit eights.
+void M_Degit::drawImage(const QVariant &value, quint32 baseColor, quint32 litColor)
+{
+    const qreal ratio = devicePixelRatioF();
+    const qreal scale = m_zoom * ratio;
+    if (m_drawn)
+        m_image = drawCell(textOf(value), baseColor, litColor, m_backColor, m_keta, m_degitSize, m_degitStyle,
+                           m_bold, m_characterExtra, scale);
+    else
+        m_image = blankCell(m_backColor, m_keta, m_degitSize, scale);
+    // Set after painting: drawCell works in image pixels.
+    m_image.setDevicePixelRatio(ratio);
+}
+
+// The widget and its hint always have the same size; the image follows once the caller has redrawn.
 void M_Degit::resizeCell()
 {
-    resize(m_keta * positionWidth(m_degitSize), cellHeight(m_degitSize));
+    resize(sizeHint());
     updateGeometry();
 }
 
+// In logical pixels, so the zoom counts and the device pixel ratio does not.
 QSize M_Degit::sizeHint() const
 {
-    return {m_keta * positionWidth(m_degitSize), cellHeight(m_degitSize)};
+    return QSize(m_keta * positionWidth(m_degitSize), cellHeight(m_degitSize)) * m_zoom;
 }
 
 // The dialog works on copies, so a draw while it is open still uses the old settings.
@@ -375,6 +415,14 @@
     DrawDegit(m_value, m_baseForeColor, m_degitForeColor);
 }
 
+void M_Degit::setZoom(int zoom)
+{
+    // Values outside 1..4 become the nearest limit: 0 gives 1 and 9 gives 4.
+    m_zoom = std::clamp(zoom, 1, 4);
+    resizeCell();
+    DrawDegit(m_value, m_baseForeColor, m_degitForeColor);
+}
+
 void M_Degit::setDegitStyle(qint16 value)
 {
     m_degitStyle = value;
@@ -395,7 +443,8 @@
 
 // The three settings are neutral while setValue draws; a shift of 1 would otherwise turn "8888"
 // into "888 ". Restoring them does not draw, so the reset picture stays until the next draw, which
-// applies them to the kept value: in zero mode 1 the empty text then shows as "0".
+// applies them to the kept value: in zero mode 1 the empty text then shows as "0". A new device
+// pixel ratio does not count as such a draw; paintEvent repeats the reset picture for it.
 void M_Degit::ResetDegit(bool mode)
 {
     const qint16 shift = m_shift;
@@ -412,10 +461,16 @@
 
 void M_Degit::paintEvent(QPaintEvent *event)
 {
+    // The window may have moved to a screen with another ratio since the last draw. The shown text
+    // is drawn again rather than the value, so settings waiting for the next draw keep waiting.
+    if (!qFuzzyCompare(m_image.devicePixelRatio(), devicePixelRatioF()))
+        drawImage(m_shownText, m_baseForeColor, m_degitForeColor);
+
     QPainter p(this);
     // Covers any area beyond the image, for instance when a layout makes the widget larger than
-    // its hint.
+    // its hint, or when a fractional ratio leaves part of a pixel at the edge.
     p.fillRect(event->rect(), platform::colorFromBgr(m_backColor));
+    // The image carries the widget's ratio, so its pixels go to the screen without enlargement.
     p.drawImage(0, 0, m_image);
 }
 
